`convert` gives no way to prepare a title for chapters at its clips. A timeline of several clips is encoded without telling the converter where the clips begin, so a chapter authored there later may not land on the clip's first picture, and the user has to work out the times by hand. Add a `--chapters` option to `convert`. With it, every input gets a chapter at its start and at the start of each later clip, and the chapter times are printed in seconds for each output. If a timeline cannot be opened for this, report why and convert nothing. Without the option, `convert` behaves as it does today.

`Convert` collects pairs of names, adds one converter task per pair with `AddTask`, and keeps the returned index in `tasks`. Between adding a task and starting it, the tool tells the converter nothing about the structure of the timeline. The converter interface already has a call for this: `SetTaskChapters` takes chapter starts in milliseconds from the title's start and opens a closed GOP at each one, so that an authored chapter lands on its own picture. The command line simply has no way to reach it.

The argument loop recognises `--profile` and `--processes`, each followed by a value, and pushes anything else into `files`. Today `--chapters` would therefore be taken as a file name and upset the pairing. The new option takes no value, so it needs its own branch before the final `else`, and a flag that is false by default. With the flag false, no new call is made, no extra output is printed, and the tasks are added exactly as now.

The clip starts have to come from somewhere. Adding up `startMs` and `endMs` from the loaded timeline looks cheap, but an `endMs` of -1 means the clip runs to the end of its source, so that sum needs the length of the media as well. `TimelineRenderer::OpenFile` opens every clip and reports `SegmentStartUs` for each one, which is the same layout the encoder reads. Opening the timeline once more before the conversion costs a little time, but only when the option is given, and it avoids a second set of rules for clip lengths.

The renderer counts in microseconds and the converter takes milliseconds, so the rounding matters. If a second clip starts at 3336667 µs, cutting the value to 3336 ms places the chapter just before the clip, where the previous clip's last picture may still be showing. Rounding up gives 3337 ms, which is never earlier than the clip. A start that is already a whole number of milliseconds is unchanged. Two clips whose starts round to the same millisecond get one chapter, so the list always increases.

The list begins with 0 before any clip is read, and the loop starts at clip 1. That also settles inputs that are not timelines: `AddTask` accepts any media name, while `OpenFile` throws for a file that is not a timeline. When `IsSeixName` is false, the input is a single clip and its only chapter is the start of the title. The converter is therefore never handed an empty list.

The closed GOPs alone are only half of what the user needs, because whoever authors the disc still has to enter the times. I print them on one line per output, separated by commas. For a timeline whose three clips last 12.48 s, 5 s and 8 s, `convert` today passes no chapters and prints no times. With `--chapters` it passes 0, 12480 and 17480 and prints `0.000,12.480,17.480` after the output's name. The printed values are made from the same milliseconds the converter receives, so the two cannot disagree.

`OpenFile` reports failure by throwing `CBaseException`, and an exception leaving `Convert` would skip the release of the converter and the profile. The helper therefore catches it, prints the message through `Fail` and returns false. A refusal by `SetTaskChapters` is reported the same way with a message of its own, since its interface does not promise a pending error. The caller then sets `status` to 1 and leaves the loop, as it does when `AddTask` refuses a task, so `Start` is not called and no output is converted. The chapters must be set here in any case, because the converter accepts them only for a waiting task.

A test should run a timeline of several clips with the option and check the printed times against the clip starts that `info` gives, including a start that is not a whole millisecond. It should also check that a plain media file yields `0.000` alone, that a broken timeline gives exit status 1 with no output written, and that a run without the option prints no chapter line.

@@ -80,6 +80,41 @@
             found = line.substr(at + marker.size());
     }
     return found;
+}
+
+// Gives the waiting task of `source` a chapter at the start of each clip, and
+// prints the chapter times for whoever authors `destination` onto a disc.
+// False, with the reason printed, when the timeline cannot be opened or the
+// converter refuses the chapters.
+bool MarkClipChapters(IAVConverter* converter, int32_t task, const std::string& source,
+                      const std::string& destination)
+{
+    // The title's start is always a chapter, and a plain media file's only one.
+    std::vector<int64_t> startsMs = {0};
+    try {
+        if (MediaCore::IsSeixName(source)) {
+            auto r = MediaCore::TimelineRenderer::OpenFile(source);
+            for (int i = 1; i < r->SegmentCount(); ++i) {
+                // Rounded up, so a chapter never starts in the clip before;
+                // clips that start on the same millisecond share one.
+                int64_t ms = (r->SegmentStartUs(i) + 999) / 1000;
+                if (ms > startsMs.back())
+                    startsMs.push_back(ms);
+            }
+        }
+    } catch (const CBaseException& e) {
+        Fail(e.message());
+        return false;
+    }
+    if (!converter->SetTaskChapters(task, startsMs.data(), static_cast<int32_t>(startsMs.size()))) {
+        Fail(source + ": the converter refused its chapters");
+        return false;
+    }
+    std::string times;
+    for (int64_t ms : startsMs)
+        times += (times.empty() ? "" : ",") + Seconds(ms * 1000);
+    printf("%s: chapters at %s s\n", destination.c_str(), times.c_str());
+    return true;
 }
 
 // Letterboxes or pillarboxes a clip so that its picture keeps its display
@@ -216,12 +251,15 @@
 {
     std::vector<std::string> files;
     std::string profilePath;
+    bool clipChapters = false;
     int processes = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--profile" && i + 1 < args.size())
             profilePath = args[++i];
         else if (args[i] == "--processes" && i + 1 < args.size())
             processes = atoi(args[++i].c_str());
+        else if (args[i] == "--chapters")
+            clipChapters = true;
         else
             files.push_back(args[i]);
     }
@@ -246,6 +284,11 @@
             break;
         }
         tasks.push_back(index);
+        // Only a waiting task takes chapters, so before the start.
+        if (clipChapters && !MarkClipChapters(converter, index, files[i], files[i + 1])) {
+            status = 1;
+            break;
+        }
     }
     if (status == 0 && !converter->Start())
         status = FailPending();
